The whole-battle tests that say a lost battle or a flight pays nothing never look at the heroes' EXP, so either outcome could hand out experience and still pass. The flight test also ignores the bestiary kills and the count of battles won. Both outcomes should be held to the same meaning of "nothing", so that a reward leaking out of a battle that was not won is caught.

`Lose` promises in its comment that nothing is paid, and the flight test says the same in its name. At the end, `Lose` checks the victory screens, `inventory->gold`, `quests.kills`, `quests.battlesWon` and `Kills()`. The flight test checks only the first three of these. Neither test reads a hero's level or EXP, although EXP is the reward that goes to the units themselves and leaves no mark on the party's gold or on the kill lists. The logic of both tests is therefore weaker than what they claim.

Take hero A entering at level 1 with 0 EXP, and suppose a mistake in the defeat path gives A 10 EXP. Under the present checks gold is still 0, the kill lists are still empty and no victory screen has been shown, so `Lose` passes. With a snapshot of level and EXP, the comparison is (1, 10) against (1, 0) and the test fails. Similarly, if a flight raised `quests.battlesWon` to 1, the flight test passes today, and it fails once it makes the same checks as `Lose`.

I want one definition of "nothing paid" in the test class, used by both outcomes. Adding an EXP line to each test separately would work, but the two lists have already drifted apart, and a second copy invites the same drift again. The shared check keeps every expectation that `Lose` and the flight test make now and adds the EXP comparison. For the flight it also adds the won-battle count and the bestiary kills. No enemy is brought down in the flight test and the battle is not won, so both should be empty there.

The snapshot holds the level together with the EXP, because a payment that crosses a threshold could change the level and probably the stored EXP too. Comparing only one of them could miss such a case. Exact float equality is right here: if nothing is paid, no arithmetic touches the value. I compare against the state at the start of the fight, not against 0, so the check does not depend on how the heroes are built. Both tests already wait for "BattleTickState" before they interfere with the units, and that is where I take the snapshot. In `Lose` it comes before the heroes' HP drops to 0, and in the flight test before the frames that carry the flight out. Anything paid between that point and the end then shows up.

`Lose` runs both for the heroes falling alone and for both sides falling in the same frame, so both cases get the EXP check without further work. The second case matters most, because all the enemies are dead there and a reward would be the easiest mistake to make. The timing checks for the defeat screen and the restart stay as they are, and so do the flight's checks that the gang is healed and stunned.

@@ -40,6 +40,21 @@
   std::vector<UnitBattleController*> All() const { return {a, b, c, slime, bat, rat}; }
   bool Frozen(const UnitBattleController& unit) const { return unit.GetComponent<UnitState>()->inEvent(); }
   bool InBattle(const UnitBattleController& unit) const { return unit.GetComponent<UnitState>()->inBattle(); }
+  // Each hero's level and EXP.
+  std::vector<std::pair<int32_t, float>> Growth() const {
+    std::vector<std::pair<int32_t, float>> out;
+    for (auto* hero : {a, b, c}) out.emplace_back(StatsOf(*hero).GetLevel(), StatsOf(*hero).data.exp);
+    return out;
+  }
+  // The battle brought no victory screen, gold, EXP or kills; `entered` is the Growth() of its start.
+  void ExpectNothingPaid(const std::vector<std::pair<int32_t, float>>& entered) {
+    EXPECT_TRUE(screens->victories.empty());
+    EXPECT_EQ(inventory->gold, 0.0f);
+    EXPECT_EQ(Growth(), entered) << "no hero gains EXP";
+    EXPECT_TRUE(quests.kills.empty());
+    EXPECT_EQ(quests.battlesWon, 0);
+    EXPECT_TRUE(Kills().empty());
+  }
   void Lose(bool bothSides);
   void Contact() {
     MakeSides();
@@ -255,6 +270,7 @@
   MakeSides(100.0f);
   ASSERT_TRUE(HandOff({slime, bat, rat}));
   ASSERT_TRUE(StepUntil([&] { return arena->stateMachine.GetKey() == "BattleTickState"; }, 200));
+  const auto entered = Growth();
   for (auto* hero : {a, b, c}) StatsOf(*hero).data.hp = 0.0f;
   if (bothSides)
     for (auto* enemy : {slime, bat, rat}) StatsOf(*enemy).data.hp = 0.0f;
@@ -265,11 +281,7 @@
   const int shown = frame;
   ASSERT_TRUE(StepUntil([&] { return controller->IsInvoking("DoRestartGame"); }, 500));
   EXPECT_NEAR(frame - shown, 351, 1) << "the restart 7 s later";
-  EXPECT_TRUE(screens->victories.empty());
-  EXPECT_EQ(inventory->gold, 0.0f);
-  EXPECT_TRUE(quests.kills.empty());
-  EXPECT_EQ(quests.battlesWon, 0);
-  EXPECT_TRUE(Kills().empty());
+  ExpectNothingPaid(entered);
 }
 
 TEST_F(WholeBattleTest, ALostBattleShowsTheDefeatScreenAfterASecondRestartsSevenLaterAndPaysNothing) { Lose(false); }
@@ -286,6 +298,7 @@
   for (auto* unit : All()) StatsOf(*unit).sta = 0.0f;
   StatsOf(*b).sta = 1.0f;
   StatsOf(*slime).data.hp = 40.0f;
+  const auto entered = Growth();
   ASSERT_TRUE(StepUntil([&] { return !arena->inUse; }, 500));
   EXPECT_GE(arenaState.At("BattleFleeState"), 0);
   EXPECT_EQ(party->partyStats.numFlee, 1);
@@ -295,9 +308,7 @@
     EXPECT_FALSE(Frozen(*enemy));
   }
   for (auto* hero : {a, b, c}) EXPECT_FALSE(InBattle(*hero));
-  EXPECT_TRUE(screens->victories.empty());
-  EXPECT_EQ(inventory->gold, 0.0f);
-  EXPECT_TRUE(quests.kills.empty());
+  ExpectNothingPaid(entered);
 }
 
 TEST_F(WholeBattleTest, ABossBringsASummonComesBackInItsNextFormAndCannotBeFledFrom) {
